Nested override canvases with the same sortingOrder are drawn and hit tested in the order in which they were last enabled, although ties are documented to follow scene order. Hiding and showing a panel can therefore lift it over a later sibling, and reordering siblings does not change which one is in front. Make such ties follow the hierarchy: later siblings in front of earlier ones, and a nested canvas in front of the canvas that contains it. Root canvases should still come before nested ones of equal order, and different sortingOrder values must sort as they do now.

The comment above CanvasLayers promises that ties are resolved in scene order, with override canvases after the roots. The first half of that promise holds for root canvases, because they are pushed while walking s.roots(). It does not hold for the nested ones. They are pushed while walking Canvas::Enabled(), and that list is kept in the order in which the canvases were enabled.

The stable_sort at the end compares only a.order and b.order. For equal values it preserves the insertion order, so the enabling order of the nested canvases becomes their drawing order. Since drawing walks the list forwards and hit testing walks it backwards, the canvas enabled last is both on top and first to take the pointer. The two passes agree with each other, but they disagree with the hierarchy.

This is easy to miss because a freshly started scene activates its objects in tree order, so the enabling order and the scene order coincide at first. They diverge once a canvas is disabled and enabled again, or once siblings are reordered. SetAsLastSibling on a nested override canvas does not touch the list of enabled canvases as far as I can tell, so it probably has no effect on a tie today.

Take two override canvases A and B under the same parent, at sibling positions 2 and 3, both with sortingOrder 5. After the start the list is A, B, and B is in front, as the hierarchy says. Now A is deactivated and activated again, so Canvas::Enabled() gives B, A. The present comparison finds 5 < 5 false in both directions and leaves B, A, so A covers B and takes its taps. With the new comparison the tie goes to ComesBefore, which meets A first among the siblings, and the result is A, B again.

The second case is a canvas inside another canvas. Let Outer be a child of a root and Inner a child of Outer, both override canvases with sortingOrder 5. If only the Canvas component on Outer is switched off and on, the list becomes Inner, Outer, and Outer is drawn over its own content. Under the new rule Outer has depth 1 and Inner has depth 2. Inner is climbed one step, both pointers meet at Outer, and the object that started higher is placed first. Inner is then in front, just as a child normally is in front of its parent.

I could collect the nested canvases by walking the whole tree, which would yield scene order for free. CanvasLayers runs at the start of every hit test as well as every render, however, and using Canvas::Enabled() avoids visiting every object just to find a few canvases. I want to keep that property, so I resolve the order only where two nested layers really tie.

Changing the order of Canvas::Enabled() itself is no better. Its contract is the enabling order, and a list sorted at enabling time would become stale as soon as siblings move. Comparing positions in the hierarchy at the time of the pass always reflects the current tree and needs no bookkeeping.

ComesBefore brings both objects to the same depth and then climbs in step until they share a parent. The children list of that parent decides. If they have no common parent, the climb ends at two roots, whose parent() is null for both, and the roots of the scene decide instead. The loop in CanvasLayers already rejects canvases whose scene is not &s, so the two objects always belong to one scene and the search is made in the right list. No path is stored, so the comparison allocates nothing.

The comparison used by stable_sort has to be a strict weak ordering. Behind compares sortingOrder first, then whether the layer is nested, and then the position in the tree for two nested layers. Two tied roots compare as equal, so stable_sort keeps them in the order of s.roots(), as it does now. ComesBefore returns false for an object compared with itself, which also covers an object that carries two override canvases of equal order: their entries are equivalent and remain in insertion order.

A root canvas still goes behind a nested one of the same sortingOrder, even when the nested one hangs below an earlier root. Today this follows from the roots being pushed first. Once the comparison looks at the tree, I prefer to state the rule there explicitly, since a pure tree comparison would mix roots and nested canvases and change results that nobody wants changed. Layers with different sortingOrder values are decided by the first test alone and sort exactly as before.

Both passes take the sorted list from CanvasLayers, so this one place is enough to keep what is seen and what is tapped in agreement. gNested is filled from the same layers and is used as a set of objects to skip, so the new order among them does not affect its meaning. The comments do need to change: the one above CanvasLayers should spell out the rule for ties, and the loop over Canvas::Enabled() should say that its order is not the final one.

A test should build two overlapping override canvases with equal sortingOrder under one parent, toggle the first, and expect a hit test in the overlap to return the graphic of the second. Moving the first canvas to the last sibling position should then make its graphic the one that is hit. Further cases worth pinning down are a canvas nested in another after the outer component is toggled, two canvases below different roots, and a tie between a root and a nested canvas. A last check should confirm that a higher sortingOrder still wins against a later sibling.

@@ -4,7 +4,8 @@
  * refills gNested, the shared list that Draw and Hit consult so that a nested override canvas is
  * handled as its own layer and not again under its parent. World roots lie under the camera's view
  * transform and behind the layers. Transforms compose as parent times local in both passes, or the
- * pointer would land beside what is drawn.
+ * pointer would land beside what is drawn. Nested layers of equal sortingOrder follow the hierarchy
+ * as it stands when the pass begins, no matter when their canvases were enabled.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -29,6 +30,36 @@
 Affine Local(const GameObject* o) {
   const Transform& t = o->transform;
   return Affine::FromTransform(t.localPosition, t.localEulerAngles, t.localScale);
+}
+
+// The number of ancestors: 0 for a root.
+int Depth(const GameObject* o) {
+  int depth = 0;
+  while ((o = o->parent())) ++depth;
+  return depth;
+}
+
+// Whether a stands before b in the hierarchy: an ancestor before everything under it, an earlier
+// sibling with all it holds before a later one. Both must belong to the same scene. Nothing is
+// allocated, as this may run in every hit test.
+bool ComesBefore(const GameObject* a, const GameObject* b) {
+  int depthA = Depth(a), depthB = Depth(b);
+  const bool aIsHigher = depthA < depthB;
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // One holds the other (or they are the same object, which does not come before itself).
+  if (a == b) return aIsHigher;
+  // Two different roots both have a null parent, so the climb ends there at the latest.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  const auto& siblings = a->parent() ? a->parent()->children() : a->scene()->roots();
+  for (const auto& s : siblings) {
+    if (s.get() == a) return true;
+    if (s.get() == b) return false;
+  }
+  return false;
 }
 
 // Graphics A and B on one object run as push A, push B, render A, render B, children, after A,
@@ -63,14 +94,29 @@
   int order;
 };
 
+// Whether layer a is drawn before layer b, and so lies behind it. Tied roots compare as equal: the
+// stable sort keeps them in the order of the scene's roots. The tree is climbed only for two nested
+// layers of equal order, which are few.
+bool Behind(const Layer& a, const Layer& b) {
+  if (a.order != b.order) return a.order < b.order;
+  const bool aNested = a.root->parent() != nullptr;
+  const bool bNested = b.root->parent() != nullptr;
+  if (aNested != bNested) return bNested;
+  return aNested && ComesBefore(a.root, b.root);
+}
+
 // The screen layers back to front: root canvases and override canvases by
 // sortingOrder, ties in scene order with override canvases after the roots.
+// Among tied override canvases a later sibling is in front of an earlier one,
+// and a canvas is in front of the one that holds it.
 // Drawing walks this list forwards and hit testing backwards, so what is
 // drawn on top is what takes the pointer.
 std::vector<Layer> CanvasLayers(Scene& s) {
   std::vector<Layer> layers;
   for (const auto& r : s.roots())
     if (const Canvas* c = r->GetComponent<Canvas>()) layers.push_back({r.get(), {}, c->sortingOrder});
+  // This list spares a walk over the whole tree, but it runs in the order of enabling: a canvas
+  // that was hidden and shown again is at its end. The sort below restores the scene order.
   for (const Canvas* c : Canvas::Enabled()) {
     GameObject* o = c->gameObject;
     // A parentless canvas is already listed as a root. activeInHierarchy is tested because the
@@ -79,7 +125,7 @@
     if (!c->overrideSorting || !o->parent() || o->scene() != &s || !c->enabled() || !o->activeInHierarchy()) continue;
     layers.push_back({o, RenderSystem::CanvasTransform(o->parent()), c->sortingOrder});
   }
-  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  std::stable_sort(layers.begin(), layers.end(), Behind);
   gNested.clear();
   for (const Layer& l : layers)
     if (l.root->parent()) gNested.push_back(l.root);
